Writing a file atomically fails when that file is itself a mount point, which is how containers commonly hand in a single file of their host. The system refuses to exchange such a file, so the write returns EBUSY although the file can be written to. An existing regular file of this kind should be written to directly, as already happens for pipes and devices, and should not need a writable folder where the kernel reports mount points. An error during such a direct write may leave the file incomplete. Ordinary files must still be exchanged whole.

For a regular file, the constructor chooses a temporary name next to the file that the links lead to. `write` fills that temporary and renames it over `path_`. This keeps the old contents until the new ones are complete, but it assumes that the directory entry can be replaced. For a file that is mounted by itself, Linux refuses the `rename` with EBUSY. The present code then removes the temporary and returns that error, so every attempt on such a file fails.

Take a host file bind-mounted at `/etc/app/settings.json`, with a writable folder around it, and a write of the five bytes `hello`. Today `isSameFile` succeeds, `temporary_` is set, all five bytes reach the temporary, `rename` fails, and `write` returns EBUSY with the old contents untouched. With the new behaviour on a kernel that reports mount points, `temporary_` stays empty, the file is opened with `O_TRUNC`, it receives the five bytes, and `write` returns 0. If the folder is read-only, today's code fails even earlier, when it creates the temporary, while the direct write does not touch the folder at all.

The class already has a way to treat what cannot be exchanged: the constructor returns before it sets `temporary_`, and `write` opens `path_` directly. A mount point belongs in that same category. Deciding this in the constructor also matters to the confinement code, which asks `place()` what has to be writable. The header promises the file itself when it cannot be exchanged, and an empty `temporary_` is how the class expresses that. The header also wants the decision made up front, so that `write` asks for no memory and may run in a signal handler.

To recognise a mount point, I use `statx` and its `STATX_ATTR_MOUNT_ROOT` attribute. Comparing `st_dev` of the file with that of its folder looks simpler, but it is wrong in both directions. A bind mount from the same file system has the same device number, so it would be missed. An overlay file system can report different device numbers for a file and its folder without any mount between them, so ordinary files would lose their atomic replacement. I ask about `target`, because that is the name `rename` would have to replace, and I pass `AT_SYMLINK_NOFOLLOW` because the links have already been resolved.

Kernels before 5.8 do not report the attribute, and older system headers do not define it. In both cases `isMountPoint` answers false and the file takes the usual route. So `write` also needs to handle EBUSY from `rename`: it then writes the same bytes directly to `path_` and removes the temporary afterwards. This also covers a file that becomes a mount point between construction and writing. Other `rename` errors are returned as before. This fallback cannot replace the check in the constructor, because it still needs a folder in which the temporary can be created.

Both routes need the same open and `writeAll`, so I move them into `writeInPlace`, with the flags and the 0666 mode unchanged. It takes a C string and allocates nothing, which keeps `write` within the header's promise. The `statx` call happens only in the constructor.

The price is that a mount point loses the all-or-nothing guarantee. `O_TRUNC` empties it first, so a full disk can leave it shorter than either version. I accept this because the name cannot be exchanged, and the comment on `writeInPlace` states it. Two things still have to be checked elsewhere: that the confinement permits `statx`, and that no caller passes bytes mapped from the very file being written, since truncation would pull those pages away.

A test should bind-mount a regular file in a private mount namespace, write shorter contents through `AtomicFile`, and expect 0, exactly the new bytes and the same inode. It should repeat this with a read-only folder on a kernel that reports the attribute, and expect `place()` to name the file. A counterpart for an ordinary file should expect a new inode and the old permissions, so that the exchange is not lost by accident. Mounting needs privileges or a user namespace, so the test probably has to be skipped where neither is available.

@@ -34,6 +34,19 @@
     return stat(path.c_str(), &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino;
 }
 
+// A file may be mounted by itself, as containers do with a single file of their host. The system then lets
+// no other file take its name. False as well when the system does not tell, as kernels before 5.8.
+bool isMountPoint(const std::string& path) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, 0, &info) != 0) return false;
+    return (info.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)path;
+    return false;
+#endif
+}
+
 // The path with its slash, or nothing for the current folder.
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
 
@@ -57,6 +70,13 @@
     return file;
 }
 
+// For what cannot be exchanged. A regular file is emptied first, so that an error may leave it incomplete.
+// 0 or the system's error.
+int writeInPlace(const char* path, std::string_view bytes) {
+    const FileDescriptor file(open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return file ? writeAll(file.get(), bytes) : errno;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : path_(path) {
@@ -70,6 +90,8 @@
     std::string target;
     error_ = followLinks(path, target);
     if (error_ != 0 || (exists && !isSameFile(target, info))) return;
+    // A mount point is written to like a device, and its folder need not be writable.
+    if (exists && isMountPoint(target)) return;
     path_ = target;
     temporary_ = temporaryNameBeside(target);
     if (exists) mode_ = info.st_mode & 0777;
@@ -83,14 +105,15 @@
 
 int AtomicFile::write(std::string_view bytes) const {
     if (error_ != 0) return error_;
-    if (temporary_.empty()) {
-        const FileDescriptor file(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        return file ? writeAll(file.get(), bytes) : errno;
-    }
+    if (temporary_.empty()) return writeInPlace(path_.c_str(), bytes);
     const FileDescriptor file(makeTemporary(temporary_.c_str(), mode_));
     if (!file) return errno;
     int error = writeAll(file.get(), bytes);
-    if (error == 0 && rename(temporary_.c_str(), path_.c_str()) != 0) error = errno;
-    if (error != 0) unlink(temporary_.c_str());
+    if (error == 0) {
+        if (rename(temporary_.c_str(), path_.c_str()) == 0) return 0;
+        // Busy is a mount point that the kernel did not tell of, or that became one since.
+        error = errno == EBUSY ? writeInPlace(path_.c_str(), bytes) : errno;
+    }
+    unlink(temporary_.c_str());
     return error;
 }
